The tests of the k3s upgrade barely exercise the real host operations. The one test that uses HostK3sUpgradeOps stops at the installation check, so a mistake in how the version query or the upgrade itself reaches the OS worker would pass unnoticed. RestartHostK3s has no test in this file.

Please cover a complete host upgrade that moves from one version to another, a worker failure at each of its steps, and a host restart that succeeds or fails. The tests should also confirm that every operation takes a new worker, as the header promises.

The opening comment says that the last test uses the real host operations over a fake worker, and that single test is the whole coverage of HostK3sUpgradeOps here. It leaves the fake state at its default, where `installed` is false, so PerformUpgrade refuses straight away. The journal then holds only "IsK3sInstalled", and the test says so itself: the run stops before asking for a version.

This means that two of the three callables in K3sUpgradeOps are never invoked through the host wiring. If `getVersion` called the wrong worker method, or if `upgradeK3sDistro` did nothing and returned success, this test would still pass. The header also promises a new worker from the process-wide factory for each operation, and the present test does not look at `workersMade` at all. RestartHostK3s belongs to the same host side and is a thin call into a worker, so I cover it together with the upgrade.

The first need is a host on which the upgrade can succeed. FakeOsWorkerState has one `version` field, and its answers are fixed. With `installed` simply set to true, both version queries would return "v1.30.5", and the two version log entries would carry the same text after their prefixes. From those entries alone, a test built on that could not tell whether the second query really happened after the upgrade or whether the first answer was reused.

I therefore add UpgradableHost, which starts with k3s installed at "v1.29.1". Its nested Worker derives from FakeOsWorker and overrides only UpgradeK3sDistro. The override calls the base method first, so the journal entry and the preset answer stay as they are. Only when that answer is a success does it copy `versionAfterUpgrade` into the shared state, so the next worker reports "v1.30.5".

I considered changing the shared fake so that it takes a list of versions, the way FakeK3s does. The shared header probably serves other tests as well, and the need is local to this file, so a small subclass is the narrower choice. Another option is to set a different version from the test between the calls, but PerformUpgrade runs the whole sequence in one go and leaves no point at which the test could step in.

Lifetime needs some care, because the factory is process-wide. ScopedFakeWorkers saves the old factory when it is built and restores it when it is destroyed. UpgradableHost keeps that guard as a member and only then, in its constructor body, installs its own factory over the guard's one. The guard is declared after `workers` and `versionAfterUpgrade`, so it is destroyed before them, and the saved factory is back in place before the state that the lambda refers to goes away. The lambda captures `this`, which is safe because the guard cannot be copied and so the struct cannot be copied or moved either.

With this in place, a full run has values that can be checked exactly. The journal must read "IsK3sInstalled", "GetVersion", "UpgradeK3sDistro", "GetVersion". The factory must have been asked four times, which makes `workersMade` 4. The log must contain "Current version of k3s - v1.29.1" and "Upgraded version of k3s - v1.30.5". An implementation that kept one worker for the whole run would give the same journal but a count of 1, so the count is what pins the header's promise.

The failures go into a table with four cases: the installation check returns an error, the first version query fails, the upgrade fails, and the version query after the upgrade fails. Each case holds a captureless lambda that breaks the host in one place, which suits the job because the broken fields do not all have the same type. Take the upgrade case: the worker answers "checksum mismatch", so the journal must end after "UpgradeK3sDistro" and three workers must have been made. The present test, by contrast, gives one journal entry whatever the other two callables do.

The last case is the one that needs `versionAfterUpgrade` to be a Result and not a plain string. Setting `workers.version` to an error would already fail the first query, so the run would never reach the upgrade. With the error held back until the upgrade succeeds, the first query answers "v1.29.1" and the second one fails with "version unreadable", after all four calls.

For the error text I check that the returned message contains what the worker said, not that it equals it. PerformUpgrade puts context before the error of the installation check, and its exact wording is a matter for the tests that drive it with plain callables. What the host tests have to prove is that the worker's own error survives the wiring. Each case uses a different text, so an error that came from another step would not match by accident.

The existing installation test keeps its message check and its journal check. I move it onto UpgradableHost with `installed` set to false, so that it differs from the successful run in exactly one fact, and I add that a single worker was made. On this host, as with the default state, a version and an upgrade would both have been available had PerformUpgrade gone on.

RestartHostK3s gets two tests. The first calls it twice and expects one "RestartK3s" entry with one worker after the first call, and then two entries with two workers after the second call. A worker cached between calls would show up there as a count that stays at 1. The second test sets `restart` to an error and expects a failed result after a single attempt. I do not pin the message in that test, because the header does not say whether RestartHostK3s adds context of its own, and that would have to be checked first.

The rest is upkeep. The opening comment speaks of a last test and one fake worker, which stops being true, so it has to describe the host tests as a group. The new code uses `std::make_unique`, strings, vectors and WorkerFactory directly, so I include their headers by name and do not rely on the fakes to bring them in. Production code stays untouched, because the header already describes the behaviour that these tests expect.

@@ -2,14 +2,20 @@
  * Checks the order and the error reporting of PerformUpgrade, which takes its k3s operations as a
  * set of callables. FakeK3s builds that set from preset answers and logs each call, so a test can
  * compare the exact sequence: installed, version, upgrade, version. A failing step must end the
- * sequence at once, return its message and leave a log entry. The last test uses the real host
- * operations over a fake worker instead.
+ * sequence at once, return its message and leave a log entry. The tests after those use the real
+ * host operations, for the upgrade and for a restart, over the fake workers of UpgradableHost; they
+ * check that each operation reaches the right worker method through a new worker.
  */
 #include "maintenance/upgrade.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_os_worker.h"
+#include "k3s/os_worker.h"
 #include "maintenance/maintenance_fakes.h"
 
 namespace brev {
@@ -47,6 +53,41 @@
   }
 };
 
+// A host with k3s v1.29.1 installed, reached through the process-wide worker factory. The answers
+// of a FakeOsWorker are fixed; here a successful upgrade replaces the version, so that the answer
+// read afterwards can be told apart from the first one.
+struct UpgradableHost {
+  class Worker : public testing::FakeOsWorker {
+   public:
+    explicit Worker(UpgradableHost& host) : FakeOsWorker(host.workers), host_(host) {}
+    Result<void> UpgradeK3sDistro() override {
+      auto result = FakeOsWorker::UpgradeK3sDistro();
+      if (result) host_.workers.version = host_.versionAfterUpgrade;
+      return result;
+    }
+
+   private:
+    UpgradableHost& host_;
+  };
+
+  MaintenanceWorld world;
+  testing::FakeOsWorkerState workers;
+  // An error here fails the second version query while the first one still succeeds.
+  Result<std::string> versionAfterUpgrade = std::string("v1.30.5");
+  // Restores the previous factory. Declared after the state, so it ends before the state does.
+  testing::ScopedFakeWorkers scoped{workers};
+
+  UpgradableHost() {
+    workers.installed = true;
+    workers.version = std::string("v1.29.1");
+    // Takes the place of the guard's own factory, which makes plain FakeOsWorkers.
+    WorkerFactory() = [this] {
+      ++workers.workersMade;
+      return std::make_unique<Worker>(*this);
+    };
+  }
+};
+
 TEST(PerformUpgrade, LogsBothVersionsAroundTheUpgrade) {
   MaintenanceWorld world;
   FakeK3s k3s;
@@ -131,15 +172,83 @@
 // The host's upgrade asks the process-wide worker whether k3s is installed,
 // so a replaced worker factory decides it (and nothing is downloaded).
 TEST(HostK3sUpgradeOps, AskTheWorkerWhetherK3sIsInstalled) {
-  MaintenanceWorld world;
-  testing::FakeOsWorkerState workers;
-  testing::ScopedFakeWorkers scoped(workers);
+  UpgradableHost host;
+  host.workers.installed = false;
   auto result = PerformUpgrade(HostK3sUpgradeOps());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Brevinode installation not found");
   // A single recorded call shows that the run stopped at the installation check, before asking for
   // a version.
-  EXPECT_EQ(workers.calls, std::vector<std::string>{"IsK3sInstalled"});
+  EXPECT_EQ(host.workers.calls, std::vector<std::string>{"IsK3sInstalled"});
+  EXPECT_EQ(host.workers.workersMade, 1);
+}
+
+TEST(HostK3sUpgradeOps, TakeANewWorkerForEachStepOfTheUpgrade) {
+  UpgradableHost host;
+  auto result = PerformUpgrade(HostK3sUpgradeOps());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(host.workers.calls, (std::vector<std::string>{"IsK3sInstalled", "GetVersion",
+                                                          "UpgradeK3sDistro", "GetVersion"}));
+  EXPECT_EQ(host.workers.workersMade, 4);
+  EXPECT_TRUE(host.world.log->Has(LogLevel::Info, "Current version of k3s - v1.29.1"));
+  EXPECT_TRUE(host.world.log->Has(LogLevel::Info, "Upgraded version of k3s - v1.30.5"));
+}
+
+TEST(HostK3sUpgradeOps, PassOnTheWorkersFailureAtEachStep) {
+  struct Case {
+    const char* name;
+    void (*breakHost)(UpgradableHost& host);
+    // The worker's own text. PerformUpgrade may put context before it, so the returned message has
+    // to contain it, not equal it.
+    std::string cause;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"check fails",
+       [](UpgradableHost& host) { host.workers.installed = Fail("stat: permission denied"); },
+       "stat: permission denied",
+       {"IsK3sInstalled"}},
+      {"first version",
+       [](UpgradableHost& host) { host.workers.version = Fail("no version"); },
+       "no version",
+       {"IsK3sInstalled", "GetVersion"}},
+      {"upgrade",
+       [](UpgradableHost& host) { host.workers.upgrade = Fail("checksum mismatch"); },
+       "checksum mismatch",
+       {"IsK3sInstalled", "GetVersion", "UpgradeK3sDistro"}},
+      {"second version",
+       [](UpgradableHost& host) { host.versionAfterUpgrade = Fail("version unreadable"); },
+       "version unreadable",
+       {"IsK3sInstalled", "GetVersion", "UpgradeK3sDistro", "GetVersion"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradableHost host;
+    c.breakHost(host);
+    auto result = PerformUpgrade(HostK3sUpgradeOps());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find(c.cause), std::string::npos)
+        << result.error().message();
+    EXPECT_EQ(host.workers.calls, c.calls);
+    EXPECT_EQ(host.workers.workersMade, static_cast<int>(c.calls.size()));
+  }
+}
+
+TEST(RestartHostK3s, TakesANewWorkerForEachRestart) {
+  UpgradableHost host;
+  ASSERT_TRUE(RestartHostK3s());
+  EXPECT_EQ(host.workers.calls, std::vector<std::string>{"RestartK3s"});
+  EXPECT_EQ(host.workers.workersMade, 1);
+  ASSERT_TRUE(RestartHostK3s());
+  EXPECT_EQ(host.workers.calls, (std::vector<std::string>{"RestartK3s", "RestartK3s"}));
+  EXPECT_EQ(host.workers.workersMade, 2);
+}
+
+TEST(RestartHostK3s, FailsWhenTheWorkerCannotRestart) {
+  UpgradableHost host;
+  host.workers.restart = Fail("unit not found");
+  EXPECT_FALSE(RestartHostK3s());
+  EXPECT_EQ(host.workers.calls, std::vector<std::string>{"RestartK3s"});
 }
 
 }  // namespace
